While a resource download runs, the worker sleeps in 10 ms steps whenever it waits for the main thread, an error dialog, a server reply or a retry pause. It therefore wakes about a hundred times a second with nothing to do, even while a dialog stays open for minutes, and it notices a finished step up to 10 ms late. The worker should stay asleep until the thing it waits for has happened, then go on at once. Destroying the manager should end any of these waits promptly. The order of steps, retries and the player's dialogs must stay as they are.

The worker has three waits of its own in this file. `_ST_Call` waits for a posted step and for a dialog the step may have opened, `NetWait` waits for a reply, and `Sleep` waits out a retry pause. All three are loops around `sleep_for`: `_ST_Call` and `Sleep` use `kHandOverPoll`, which is 10 ms, and `NetWait` is meant to run with `kReplyPollSeconds`, which is 0.01 seconds. The destructor polls with `kHandOverPoll` as well, while it waits for the worker to return.

Two things are wrong with this. The first is the needless waking: a loop with a 10 ms pause runs about a hundred times a second, and a download on a mobile device can keep it running for a long time. The second is lateness. If the main thread finishes a step just after the worker has looked at the flags, the worker only learns of it when its current sleep ends, which can be almost 10 ms later.

Take an error dialog that the player leaves open for 30 seconds. Under the present lines, `_ST_Call` tests `mDialogOpen` roughly 3000 times before it sees false. Under the new lines it tests the condition when it goes to sleep, once more after the step has completed, and once more when `_ErrorDialogEnd` lowers the flag. Apart from the occasional spurious wake-up that any condition variable allows, the worker does not run in between.

The natural tool is a condition variable, and the question is where it lives. The class declaration is in a header that I want to leave alone, since this is purely a matter of how the waiting is done. `CWorkerTarget` is defined in this source file, however, exactly one exists per manager, and both threads can reach it through `mWorkerTarget`. It already stands for the worker, so giving it a mutex, a condition variable and the functions `Wake`, `WaitUntil` and `WaitFor` fits its role.

I considered reusing `mCallMutex`, because the posted step is already guarded by it. That would deadlock. `Update` runs the step with `mCallMutex` held, and an error screen may finish at once, so `_ErrorDialogEnd` can run inside the step. If it had to take `mCallMutex` to signal, the main thread would block on a mutex that it holds itself. A reply can be delivered from inside a step in the same way. The signal therefore gets its own mutex, which is only held for an instant.

The flags stay atomics that are written without that mutex, so a lost wake-up needs care. The worker could find a flag not yet set, the main thread could then set it and notify, and the worker could go to sleep afterwards and miss it. `Wake` closes this gap by taking and releasing the mutex between the change of the flag and the notification. The change then falls either before the worker's look, which sees it, or after the worker has begun to wait, when the notification reaches it. The rule for every caller is to change the flag first and call `Wake` second.

That gives four places that have to signal: `Update` after clearing `mCallPending`, `onGetCallback` after storing `mReplyArrived`, `_ErrorDialogEnd` after clearing `mDialogOpen`, and the destructor after raising `mAbort`. In `Update` the call happens while `mCallMutex` is still held. This is safe, because the condition in `_ST_Call` reads atomics only and never takes that mutex. At worst the worker waits a moment for `mCallMutex` when it posts its next step.

The condition in `_ST_Call` is the exact negation of the present loop test: the wait ends when neither `mCallPending` nor `mDialogOpen` is set, or when the manager is aborting. The order of the two reads matters. `ErrorDialog` has raised `mDialogOpen` by the time `mCallPending` is cleared, so a worker that reads `mCallPending` as false and only then reads `mDialogOpen` cannot slip through between the step and its dialog. I keep that order.

`NetWait` takes the pause as an argument, and I keep its signature. `seconds` remains the longest pause between two looks at the flag and still is no time limit. Since the reply now wakes the worker, the value no longer affects how soon a reply is noticed, so I raise `kReplyPollSeconds` from 0.01 to 1.0. For a transfer of 20 seconds, the present loop looks at the flag about 2000 times and the new one about 40 times, and the worker still reacts as soon as `onGetCallback` signals.

`Sleep` becomes a timed wait whose only condition is the abort. `WaitFor` returns what the condition last said, so true means aborted and false means that the time ran out, and `Sleep` returns the opposite. A wake-up meant for something else does no harm, because the timed wait checks the condition again and continues towards the same end time. The branch with `mRetryWait` stays as it is: the replacement wait still runs in one piece and the abort is still checked afterwards. The tests already set such a wait, so they should get the same calls with the same values.

For an abort, suppose the worker is in an 8 second retry pause and the manager is destroyed after 2 seconds. At present the worker notices the abort at its next look, up to 10 ms later, while the destructor has probably entered its own 10 ms sleep. With the new lines the destructor wakes the worker directly, `Sleep` returns false, and the worker can unwind straight away.

The destructor itself still has to poll, because `CAppThread` offers `IsEnd()` as a question and nothing to wait on, and the holder may only be let go once that answer is true. I shorten this poll to 1 ms and name it `kWorkerEndPoll` after its one remaining use. It runs only while the manager is torn down with a worker still present, and it stays bounded by `kAbandonWait`, so the shorter step costs little. The error logged when the worker fails to return is unchanged.

No result that a caller gets should change, and neither should the order of the steps or what an error screen receives. What can be noticed is that the worker continues sooner and that destruction during a wait finishes faster. The declaration describes `Sleep` as sleeping in short steps, and that wording in the header should be brought up to date separately.

A test should pin down the cases where a signal could be lost or block. One is an error screen that runs its action inside `DownloadError`, which must not deadlock and must lead to the retry. Another is a manager destroyed during a real retry pause, which should return well before the pause would have ended. A third is a manager destroyed while a dialog is open or a reply is outstanding. A complete download with `Update` called in a loop covers the ordinary hand-over, and running it under a thread sanitizer would be a useful check of the reasoning about `Wake`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "app/CAppSettings.h"
@@ -31,10 +33,12 @@
 constexpr const char* kLogTag = "CResourceManager";
 // Bytes that must lie inside the image before a text field may be resolved.
 constexpr size_t kTextFieldBytes = 4;
-// Poll step of the worker while it waits for the main thread (a posted call, a dialog).
-constexpr auto kHandOverPoll = std::chrono::milliseconds(10);
-// Poll step of the worker while it waits for a reply, in seconds.
-constexpr double kReplyPollSeconds = 0.01;
+// Poll step of the destructor while it waits for an abandoned worker. CAppThread can only be asked
+// whether its job has returned, so this one wait remains a poll.
+constexpr auto kWorkerEndPoll = std::chrono::milliseconds(1);
+// Longest pause of the worker between two looks at a missing reply, in seconds. The reply itself
+// wakes the worker, so this value does not delay it.
+constexpr double kReplyPollSeconds = 1.0;
 // How long the destructor waits for an abandoned worker to return.
 constexpr auto kAbandonWait = std::chrono::seconds(5);
 // Shares of a first install: the first version (the whole package set) takes 90 %.
@@ -68,7 +72,9 @@
 
 }  // namespace
 
-// The worker's job target: CAppThread runs a member of a reference-counted object.
+// The worker's job target: CAppThread runs a member of a reference-counted object. It is also the
+// place where the worker sleeps while it waits for a posted step, an open dialog, a reply or the end
+// of a retry pause. Whoever changes one of the flags behind these waits calls Wake afterwards.
 class CResourceManager::CWorkerTarget : public eng::Ref {
 public:
     // The owner is held by a plain pointer, not a counted reference, which is why the manager's
@@ -76,8 +82,39 @@
     explicit CWorkerTarget(CResourceManager* owner) : mOwner(owner) {}
     void Run(eng::Node*, void*) { mOwner->threadCallback(); }
 
+    // Makes a sleeping worker look at its condition again; call it after the flag has changed. The
+    // flags are atomics written without mWaitMutex. Taking the mutex here places the change either
+    // before the worker's look at the flag or after the worker has begun to wait, so that no
+    // wake-up is lost between the two.
+    void Wake() {
+        { std::lock_guard lock(mWaitMutex); }
+        mWakeUp.notify_all();
+    }
+
+    // Sleeps until `ready` returns true, without a time limit. `ready` runs with mWaitMutex held and
+    // may only read flags: it must not call Wake, nor take mCallMutex, which the main thread can hold
+    // while it calls Wake.
+    template <class Ready>
+    void WaitUntil(Ready ready) {
+        std::unique_lock lock(mWaitMutex);
+        mWakeUp.wait(lock, ready);
+    }
+
+    // The same for at most `seconds`. Returns what `ready` said last, so false means that the time ran
+    // out. A wake-up that leaves `ready` false does not prolong the wait.
+    template <class Ready>
+    bool WaitFor(double seconds, Ready ready) {
+        const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        std::unique_lock lock(mWaitMutex);
+        return mWakeUp.wait_for(lock, pause, ready);
+    }
+
 private:
     CResourceManager* mOwner;
+    // Separate from mCallMutex, because a step that runs under that one may have to wake the worker.
+    std::mutex mWaitMutex;
+    std::condition_variable mWakeUp;
 };
 
 // ---- version table and progress ----
@@ -156,12 +193,14 @@
 }
 
 CResourceManager::~CResourceManager() {
-    // An abandoned worker returns at its next wait; it must not outlive what it uses.
+    // An abandoned worker returns from the wait it is in, or at its next one; it must not outlive
+    // what it uses.
     mAbort = true;
+    mWorkerTarget->Wake();
     if (mWorker) {
         const auto until = std::chrono::steady_clock::now() + kAbandonWait;
         while (!mWorker->IsEnd() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(kHandOverPoll);
+            std::this_thread::sleep_for(kWorkerEndPoll);
         if (!mWorker->IsEnd())
             eng::LogTagged(eng::LogLevel::Error, kLogTag, "download worker did not return");
         mWorker->Terminate();
@@ -396,6 +435,9 @@
             // ErrorDialog has raised mDialogOpen by then, so the worker's wait has no gap between
             // step and dialog.
             mCallPending = false;
+            // The worker's condition reads flags only, so waking it under mCallMutex cannot block. If
+            // it posts its next step at once, it waits until this block has ended.
+            mWorkerTarget->Wake();
         }
         ended = mWorker && mWorker->IsEnd();
     }
@@ -433,6 +475,9 @@
     // Stored last: NetWait watches this flag, and the worker reads the other reply fields once it
     // is set.
     mReplyArrived.store(true);
+    // Also right when Get delivers a failed reply from inside its step: Wake does not need
+    // mCallMutex.
+    mWorkerTarget->Wake();
 }
 
 // ---- hand-over steps ----
@@ -446,7 +491,12 @@
         mPostedCall = step;
         mCallPending = true;
     }
-    while ((mCallPending || mDialogOpen) && !IsAborting()) std::this_thread::sleep_for(kHandOverPoll);
+    // mCallPending has to be read before mDialogOpen: a step that opens a dialog raises mDialogOpen
+    // before mCallPending is cleared, so in this order the dialog cannot be missed.
+    mWorkerTarget->WaitUntil([this] {
+        const bool handedBack = !mCallPending && !mDialogOpen;
+        return handedBack || IsAborting();
+    });
 }
 
 // The step itself does nothing. Posting it makes the worker wait for one Update, so no request
@@ -514,30 +564,31 @@
     mErrorScreen->DownloadError(done, mErrorStatus.c_str(), mErrorDetail.c_str());
 }
 
+// A screen that finishes at once gets here from inside the ErrorDialog step, while Update holds
+// mCallMutex. This must therefore not take mCallMutex; Wake uses a mutex of its own.
 void CResourceManager::_ErrorDialogEnd() {
     mDialogOpen = false;
-}
-
-// `seconds` is the pause between two looks at the flag, not a time limit; only a reply or an abort
-// ends the wait.
+    mWorkerTarget->Wake();
+}
+
+// `seconds` is the longest pause between two looks at the flag, not a time limit; only a reply or an
+// abort ends the wait, and either one wakes the worker at once.
 void CResourceManager::NetWait(double seconds) {
-    const auto step = std::chrono::duration<double>(seconds);
-    while (!mReplyArrived.load() && !IsAborting()) std::this_thread::sleep_for(step);
-}
-
-// False means aborted. The pause is cut into short naps so that an abort is noticed quickly; a
-// replacement wait runs in one piece and is checked only afterwards.
+    const auto ready = [this] { return mReplyArrived.load() || IsAborting(); };
+    while (!mWorkerTarget->WaitFor(seconds, ready)) {
+        // Still no reply: wait on.
+    }
+}
+
+// False means aborted. An abort wakes the worker and so cuts the pause short; a replacement wait runs
+// in one piece and is checked only afterwards.
 bool CResourceManager::Sleep(double seconds) {
     if (mRetryWait) {
         mRetryWait(seconds);
         return !IsAborting();
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (IsAborting()) return false;
-        std::this_thread::sleep_for(kHandOverPoll);
-    }
-    return !IsAborting();
+    const bool aborted = mWorkerTarget->WaitFor(seconds, [this] { return IsAborting(); });
+    return !aborted;
 }
 
 // True tells the caller to try the step again, false that the download is being abandoned.
